What the QuickBooks import takes from a Timer list and from an account list is currently decided in several separate functions. Each one checks the kind in its own way: for the header's type, for the header values that are stored, and for the pulldown list an element's name goes to. To learn or change what one kind takes, a maintainer has to find and match up all of these branches. Please describe each kind completely in one place and have the import steps follow that description. Header lookup, stored values, collected names and their order must stay as they are for both kinds.

The import supports two kinds of file, `QuickBooksListKind::Timer` and `QuickBooksListKind::Accounts`, and three functions each hold part of the difference between them. `FindQuickBooksHeader` picks a string id with a conditional expression. `StoreQuickBooksHeader` picks a table of header values with an `if`/`else`. `ListOfElement` compares `kind` in two of its conditions, halfway down a chain of type comparisons. None of these is wrong, but together they mean that no single place says what a Timer list or an account list contributes.

`ListOfElement` is the hardest of the three to read. `OTHERNAME`, `VEND` and `EMP` go to `kClients`, `CUST` goes to `kProjects` and `CLASS` goes to `kSubprojects`, whatever the kind is. After that come two conditions that mix the kind, the element type and, for items, the value of a further field. The function needs a three-line comment in its middle to explain which results depend on the kind. That comment is really a small table written as prose, and it can become false without the compiler noticing.

`StoreQuickBooksHeader` has a different awkwardness. The two header tables are plain arrays of different lengths, so they have different types, and the function uses a generic lambda only to get one loop over both. The branch then calls that lambda with one table or the other. The loop body is simple, but a reader has to get past the lambda and its comment to see that.

The header values are already data: each row of `HeaderValue` links a field to a string id. I want to carry that idea through to the other two decisions. An element rule names a type and the pulldown list its names go to. A small struct per kind then holds the string id of the header type, the header values and the element rules. The three functions ask for the struct of their kind and contain no comparison of the kind themselves.

Only the item rule needs more than a type and a list, because an `INVITEM` counts in a Timer list only when its `INVITEMTYPE` is `SERV`. I therefore give `ElementRule` an optional `field` and `value`, which are empty by default. A rule with an empty `field` accepts an element on its type alone; the item rule also requires the field to equal the value. A function pointer or a lambda per rule would be more general, but nothing here needs it, and two string views keep the tables readable and `constexpr`.

The five types common to both kinds could stay in one shared table, with a short second table per kind. I considered that, but the lookup would then have to search two tables, and a reader would again have to combine two places to know what one kind takes. I prefer a complete table for each kind and accept five repeated rows. The header tables already work this way, since `VER` and `REL` have a row in each of them. A comment at the account rules says that these five rows match the Timer's, so that a change to one table prompts a look at the other.

For the struct members that refer to the tables I use `std::span`, which needs the `<span>` header. The program already relies on C++20, because `PulldownName` declares a defaulted `operator==`, so this asks for no newer language version. A span hides the array length, which is exactly what forced the generic lambda. The tables and the two `KindRules` objects are `constexpr` at namespace scope, so the spans always refer to storage that lives as long as the program, and `RulesOf` can safely return a reference.

I also make `registryNameId` a `quint32`, the type `GetResString` takes. The header type id in `KindRules` has the same type, so both kinds of string id are passed without a cast. The ids are constants that already initialise this member in braces, and a constant that fits the target type is no narrowing conversion, so the existing rows should compile as they stand.

As a first example, take an `INVITEM` element whose `INVITEMTYPE` is `SERV` and whose `NAME` is `Consulting`. Under the present lines a Timer import passes the first three `if` statements, matches the item condition and gets `kTasks`, which is 33. Under the new lines the first five Timer rules fail on the type, the sixth matches the type and the field value, and the result is 33 again. In an account import the present chain reaches its end and returns 0, and the new account rules contain no `INVITEM`, so the result is 0 there too and the name is left out.

As a second example, take an `ACCNT` element named `Travel`. The present code returns `kExpenseDescriptions`, which is 68, for an account import and 0 for a Timer import. The new account table ends with a rule for `ACCNT` that gives 68, while the Timer table has none, so its loop ends and returns 0. An item whose `INVITEMTYPE` is something else, such as `PART`, gives 0 in a Timer import both ways: today the condition fails, and in the new loop the only rule of that type fails on its value. If the field is missing, `GetValue` gives an empty text, which does not equal `SERV` either.

The value 0 still means that an element is not taken, and `QuickBooksListNames` keeps its check for it together with the check for an empty name. The names are still appended while walking `elements` from front to back, so the order of the result does not depend on the order of the rules. The order of the rules does not affect the choice of list either, because no type occurs twice within one table. Looking up the rules once before the loop also avoids passing the kind along for each element.

In `StoreQuickBooksHeader` the important ordering is that the `RegistryBatch` exists before the first `StoreRegistryKey` call, because that is what turns the values into a single save. I keep the batch where it is and keep that remark in the comment beside the loop. The values are still stored in table order with `false` as the last argument, and `Commit` with its `ReportSettingsNotSaved` branch still follows the loop. An empty header value is passed on as before, so the configuration still decides what to do with it.

The callers need no change. The import code calls `FindQuickBooksHeader`, `StoreQuickBooksHeader` and `QuickBooksListNames` with a kind, and these signatures stay. Everything new lives in the unnamed namespace, so the header has nothing to declare. In `FindQuickBooksHeader` only the source of the string id changes; the loop that compares it with each element's type is the same.

The existing tests already compare the collected names for both kinds and look up both headers. The most useful check for this change is a list with one element of each type in the rules plus an item that is no service, run through both kinds. A Timer import should give three clients, a project, a subproject and a task; an account import should give the same first five and then an expense description. That pins the repeated rows in both tables, so a row forgotten in one of them would fail at once. For the headers, a test should confirm that `VER` ends up under `IDS_QB_REG_VER` for a Timer list and under `IDS_QB_REG_TNXVER` for an account list, because swapping the two tables is the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * paired with the pulldown list they belong to. Finding the header, storing its values and
  * collecting the names are separate steps, which the caller puts in order. AddNewPulldownNames
  * then changes the cache, and QuickBooksListRows lays the elements out as rows of text.
+ *
+ * What the import takes from either kind of QuickBooks file stands in that kind's KindRules; the
+ * steps themselves do not tell the kinds apart.
  */
 #include "exchange/accounting/accounting_list_import.h"
 
@@ -12,16 +15,13 @@
 #include "core/widgets/registry_app_profile.h"
 #include "resources/string_ids.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
-// Element types and fields of the IIF list format.
+// The field of an IIF element that holds its name.
 constexpr QLatin1StringView kName("NAME");
-constexpr QLatin1StringView kItemType("INVITEMTYPE");
-constexpr QLatin1StringView kServiceItem("SERV");
-constexpr QLatin1StringView kItem("INVITEM");
-constexpr QLatin1StringView kAccount("ACCNT");
 
 // Pulldown lists the names go to.
 constexpr int kClients = 16;
@@ -30,11 +30,20 @@
 constexpr int kTasks = 33;
 constexpr int kExpenseDescriptions = 68;
 
+/// Sends the names of one element type to a pulldown list. A rule with a `field` takes an element
+/// only when that field holds exactly `value`; a rule without one goes by the type alone.
+struct ElementRule {
+    QLatin1StringView type;
+    int listId;
+    QLatin1StringView field = {};
+    QLatin1StringView value = {};
+};
+
 // Links a field of the header element to the string resource that holds the name its value is
 // stored under.
 struct HeaderValue {
     QLatin1StringView field;
-    int registryNameId;
+    quint32 registryNameId;
 };
 
 // The Timer export reads these four values back through the same string ids in ReadTimerHeader, so
@@ -44,6 +53,17 @@
     {QLatin1StringView("REL"), ids::IDS_QB_REG_REL},
     {QLatin1StringView("COMPANYNAME"), ids::IDS_QB_REG_COMPANYNAME},
     {QLatin1StringView("COMPANYCREATETIME"), ids::IDS_QB_REG_COMPANYCREATETIME},
+};
+
+// Of the items, only services become tasks.
+constexpr ElementRule kTimerElements[] = {
+    {QLatin1StringView("OTHERNAME"), kClients},
+    {QLatin1StringView("VEND"), kClients},
+    {QLatin1StringView("EMP"), kClients},
+    {QLatin1StringView("CUST"), kProjects},
+    {QLatin1StringView("CLASS"), kSubprojects},
+    {QLatin1StringView("INVITEM"), kTasks, QLatin1StringView("INVITEMTYPE"),
+     QLatin1StringView("SERV")},
 };
 
 // VER and REL occur in the Timer header too, but go to other string ids here, so each kind keeps
@@ -57,24 +77,42 @@
     {QLatin1StringView("ACCNTNTSPLITTIME"), ids::IDS_QB_REG_TNXACCNTNTSPLITTIME},
 };
 
-/// The pulldown list of an element's name in a kind's import; 0 when it is not taken.
-int ListOfElement(QuickBooksListKind kind, const CQuickBooksObject& element)
+// The first five rules are those of the Timer elements, so a change to them probably belongs in
+// both tables. Items are not taken here.
+constexpr ElementRule kAccountElements[] = {
+    {QLatin1StringView("OTHERNAME"), kClients},
+    {QLatin1StringView("VEND"), kClients},
+    {QLatin1StringView("EMP"), kClients},
+    {QLatin1StringView("CUST"), kProjects},
+    {QLatin1StringView("CLASS"), kSubprojects},
+    {QLatin1StringView("ACCNT"), kExpenseDescriptions},
+};
+
+/// All that the import of one kind of list file takes: the string id of its header element's type,
+/// the header values it stores and the elements whose names it collects.
+struct KindRules {
+    quint32 headerTypeId;
+    std::span<const HeaderValue> headerValues;
+    std::span<const ElementRule> elementRules;
+};
+
+constexpr KindRules kTimerRules = {ids::IDS_QB_IIF_TIMERHDR, kTimerHeader, kTimerElements};
+constexpr KindRules kAccountRules = {ids::IDS_QB_IIF_HDR, kAccountHeader, kAccountElements};
+
+const KindRules& RulesOf(QuickBooksListKind kind)
+{
+    return kind == QuickBooksListKind::Timer ? kTimerRules : kAccountRules;
+}
+
+/// The pulldown list of an element's name under a kind's rules; 0 when it is not taken.
+int ListOfElement(const KindRules& rules, const CQuickBooksObject& element)
 {
     const QString type = element.GetType();
-    if (type == u"OTHERNAME" || type == u"VEND" || type == u"EMP")
-        return kClients;
-    if (type == u"CUST")
-        return kProjects;
-    if (type == u"CLASS")
-        return kSubprojects;
-    // The types above count for both kinds, while items and accounts depend on the kind. An
-    // INVITEM whose INVITEMTYPE is SERV goes to list 33 in a Timer import and gives 0 in an
-    // account import; an ACCNT goes to 68 in an account import only.
-    if (kind == QuickBooksListKind::Timer && type == kItem &&
-        element.GetValue(kItemType) == kServiceItem)
-        return kTasks;
-    if (kind == QuickBooksListKind::Accounts && type == kAccount)
-        return kExpenseDescriptions;
+    for (const ElementRule& rule : rules.elementRules) {
+        if (type == rule.type &&
+            (rule.field.isEmpty() || element.GetValue(rule.field) == rule.value))
+            return rule.listId;
+    }
     return 0;
 }
 
@@ -85,8 +123,7 @@
 const CQuickBooksObject* FindQuickBooksHeader(QuickBooksListKind kind,
                                               const QList<CQuickBooksObject>& elements)
 {
-    const QString& type = GetResString(kind == QuickBooksListKind::Timer ? ids::IDS_QB_IIF_TIMERHDR
-                                                                         : ids::IDS_QB_IIF_HDR);
+    const QString& type = GetResString(RulesOf(kind).headerTypeId);
     for (const CQuickBooksObject& element : elements) {
         if (element.GetType() == type)
             return &element;
@@ -100,18 +137,11 @@
     // The header's values go to the settings file in one save, which says when the file did
     // not take it.
     RegistryBatch batch(config.Profile().Store());
-    // Generic because the two tables differ in length and so in type. The batch above has to exist
-    // before the first value is stored.
-    const auto store = [&](const auto& values) {
-        for (const HeaderValue& value : values) {
-            config.StoreRegistryKey(GetResString(static_cast<quint32>(value.registryNameId)),
-                                    header.GetValue(value.field), false);
-        }
-    };
-    if (kind == QuickBooksListKind::Timer)
-        store(kTimerHeader);
-    else
-        store(kAccountHeader);
+    // The batch above has to exist before the first value is stored.
+    for (const HeaderValue& value : RulesOf(kind).headerValues) {
+        config.StoreRegistryKey(GetResString(value.registryNameId), header.GetValue(value.field),
+                                false);
+    }
     if (!batch.Commit())
         ReportSettingsNotSaved(config.Profile().Store());
 }
@@ -121,9 +151,10 @@
 QList<PulldownName> QuickBooksListNames(QuickBooksListKind kind,
                                         const QList<CQuickBooksObject>& elements)
 {
+    const KindRules& rules = RulesOf(kind);
     QList<PulldownName> names;
     for (const CQuickBooksObject& element : elements) {
-        const int listId = ListOfElement(kind, element);
+        const int listId = ListOfElement(rules, element);
         const QString name = element.GetValue(kName);
         if (listId != 0 && !name.isEmpty())
             names.append({name, listId});
